The standard shortcuts test can accept a Save that writes nothing: any "x" already in example.txt satisfies its on-disk check. The check should fail unless the shortcut really puts the typed text into the file, because a save that silently does nothing loses a user's diary entries.

In the Save row, the test types an x, presses the platform's save shortcut and then asks only whether example.txt contains "x". That question does not separate the typed letter from one the diary already held. The seeded example is ordinary diary text, so an x of its own is quite possible, and the check never rules that out. The spy count does not close the hole either, because it shows that the action was triggered and not that its handler wrote anything.

The missing piece is what the file held before the shortcut. I read example.txt into onDisk right after row.before() has run, so the typing is already done and only the key press lies between the two reads. If the bytes are the same afterwards, Save wrote nothing new. That comparison alone would also accept a write of the wrong text, so I also compare the number of x characters in the file with the number in EditorText(). Counting one plain letter avoids a full text comparison, which would have to deal with line ends that may differ between the file and the editor.

Suppose the diary already holds one x, typing adds a second, and Save does nothing. At present contains("x") is true and the row passes. With the new checks, saved equals onDisk, so the EXPECT_NE fails, and the file has one x against two in the editor, so the count fails as well. When Save works, the bytes differ and both counts are two. For a diary without any x, a silent Save already fails today, and it still does.

I keep the contains check, since it states directly that an x must be on disk. The snapshot is taken in every row because the loop body is shared, but it is compared only in the Save row. The program itself needs no change, because a Save that writes the editor's text meets all three expectations.

@@ -284,6 +284,9 @@
         // The action must carry exactly the sequence pressed below.
         EXPECT_EQ(row.expected->shortcut(), sequence) << name;
         row.before();
+        // Read after the typing and before the keys, so a difference later on is the command's
+        // doing.
+        const QByteArray onDisk = ReadBytes(Path("example.txt"));
         std::vector<qsizetype> counts;
         for (const auto& spy : spies) {
             counts.push_back(spy->count());
@@ -296,9 +299,17 @@
             EXPECT_EQ(spies[i]->count() - counts[i], actions[i] == row.expected ? 1 : 0)
                 << name << " ran " << actions[i]->objectName().toStdString();
         }
-        // Save is also checked on disk: the typed x must reach example.txt.
+        // Save is also checked on disk: the typed x must reach example.txt. The diary may hold an
+        // x of its own, so finding one in the file is not enough.
         if (row.expected == Child<QAction>(*window_, "Save2")) {
-            EXPECT_TRUE(ReadBytes(Path("example.txt")).contains("x")) << "not saved";
+            const QByteArray saved = ReadBytes(Path("example.txt"));
+            EXPECT_TRUE(saved.contains("x")) << "not saved";
+            // The keys must have changed the file...
+            EXPECT_NE(saved, onDisk) << "not saved";
+            // ...and left as many in it as the editor shows, the typed one included. Counting a
+            // plain letter keeps the check independent of the file's line ends.
+            EXPECT_EQ(saved.count('x'), EditorText().count(QLatin1Char('x')))
+                << "saved without the typed text";
         }
         // After Quit the window is gone, so nothing is reset; otherwise the Composer page and
         // editor are restored for the next row.
